The tests for the instance command's options leave two documented behaviours unchecked. N-Quads is a supported format, yet no case names it, derives an output name for it, or infers it from an .nq file. The warning that applyOutputDefaults returns when the requested format contradicts the output's extension is simply discarded. Either could break unnoticed, and a user would then get a misnamed file or no hint of a mismatch. Please cover reading the three format names, the N-Quads defaults, and when the warning does and does not appear.

The table of cases for applyOutputDefaults has four columns: the output and format put in, and the output and format expected back. Its rows deal with Turtle and N-Triples only. The header, however, documents three values for format, "turtle", "ntriples" and "nquads", and says that an empty format is taken from the output's extension, with turtle as the last resort. The third value has no row, so a broken .nq mapping would go through these tests without a failure.

The second gap is in the loop. It calls applyOutputDefaults(o) as a bare statement and then compares o.output and o.format. The function returns a std::string, documented as a warning when the format asked for contradicts the output's extension and as an empty text otherwise. The table already holds one contradictory row, "out.ttl" with "ntriples", but that row only checks that the explicit format wins. If the warning vanished, or appeared on every call, the loop would still pass.

Take "out.ttl" with "ntriples" as the first example. Under the present lines the test expects output "out.ttl" and format "ntriples", and the returned text is dropped. Under the new lines it expects the same two values and also a non-empty warning. The second example is an output of "out.nq" with no format. The present table does not have this row; the new one expects the output to stay "out.nq", the format to become "nquads", and the warning to be empty, because the user asked for no format that could contradict anything.

I add the warning as a fifth column, a bool called wantWarning, instead of writing a separate test for it. The warning depends on the same two inputs as the other results, so a separate test would repeat the setup and part of the rows. With the column in place, every existing row also states whether it warns. That matters for "out.txt" and "-" without a format: they fall back to turtle, and this fallback must not be mistaken for a contradiction. I compare only whether the text is empty, since the header promises no wording, and I print the text on failure so that an unexpected warning can be read at once.

The new rows come in two groups. For the N-Quads defaults, a format of "nquads" alone must give "house.nq", and "out.nq" alone must give "nquads". For the warning, "out.nt" with "ntriples" and "out.nq" with "nquads" agree and must stay silent, while "out.nt" and "out.nq" with "turtle" must warn. The silent pairs are as important as the others, because a function that warned whenever both options were given would otherwise satisfy the contradictory rows.

Some combinations I leave out on purpose. An explicit format together with "out.txt" or "-" is probably silent too, because neither name implies a format, but the header does not spell that out. The same goes for an .nq ending in capitals: it is probably handled like "out.NT", but only the .nt case is already pinned down. I would rather not turn a guess into an expectation.

The table sets o.format directly, so it says nothing about whether the command line accepts the name. ReadsEveryOption passes "turtle" through --format, and the next test covers an unsupported format as a usage error. A reader that wrongly counted "nquads" among the unsupported ones would therefore not be caught by adding table rows alone. A short test before the refusals reads each of the three names from a complete command line and checks that the name lands in o.format. It also checks o.model, so that the format's value cannot be confused with the model that follows it.

The comment above the table has to mention the .nq rule and the warning, and the comment at the top of the file should say that the warning is tested. The expectations on output and format in the existing rows stay as they are, and no production code is involved. The expectations rest on what the header documents, so a failure in a new row would point to a disagreement between the header and the implementation, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the instance command's options. Every switch lands in its field, usage errors fail
  * with a message while --help succeeds, the default base comes from the model's file name, and
- * applyOutputDefaults fills output and format from each other and from the model.
+ * applyOutputDefaults fills output and format from each other and from the model, and warns when the
+ * format asked for contradicts the output's extension.
  */
 #include "cli/instances_options.h"
 
@@ -23,6 +24,18 @@
     EXPECT_EQ(o.output, "x.nt");
     EXPECT_EQ(o.format, "turtle");
     EXPECT_TRUE(o.quiet && o.progress && o.force);
+}
+
+TEST(InstancesOptions, ReadsEachFormatByName) {
+    for (const char* format : {"turtle", "ntriples", "nquads"}) {
+        InstancesOptions o;
+        std::string error;
+        ASSERT_TRUE(readInstancesOptions({"--schema", "s.exp", "--format", format, "m.ifc"}, o, error))
+            << format << ": " << error;
+        EXPECT_EQ(o.format, format);
+        // The format's value is not taken for the model.
+        EXPECT_EQ(o.model, "m.ifc") << format;
+    }
 }
 
 TEST(InstancesOptions, RefusesUsageErrorsWithAReason) {
@@ -62,23 +75,32 @@
         const char* format;
         const char* wantOutput;
         const char* wantFormat;
+        bool wantWarning;
     };
     // Neither given: the model's stem with .ttl, in Turtle. A format alone picks the extension. An
-    // .nt output implies ntriples in either case of letters. Any other extension, or "-", falls
-    // back to turtle. An explicit format beats the extension.
-    const Case cases[] = {{"", "", "house.ttl", "turtle"},
-                          {"", "ntriples", "house.nt", "ntriples"},
-                          {"out.nt", "", "out.nt", "ntriples"},
-                          {"out.NT", "", "out.NT", "ntriples"},
-                          {"out.txt", "", "out.txt", "turtle"},
-                          {"-", "", "-", "turtle"},
-                          {"out.ttl", "ntriples", "out.ttl", "ntriples"}};
+    // .nt output implies ntriples in either case of letters, and an .nq output implies nquads. Any
+    // other extension, or "-", falls back to turtle. An explicit format beats the extension, with a
+    // warning when the two contradict each other and none when they agree.
+    const Case cases[] = {{"", "", "house.ttl", "turtle", false},
+                          {"", "ntriples", "house.nt", "ntriples", false},
+                          {"", "nquads", "house.nq", "nquads", false},
+                          {"out.nt", "", "out.nt", "ntriples", false},
+                          {"out.NT", "", "out.NT", "ntriples", false},
+                          {"out.nq", "", "out.nq", "nquads", false},
+                          {"out.txt", "", "out.txt", "turtle", false},
+                          {"-", "", "-", "turtle", false},
+                          {"out.nt", "ntriples", "out.nt", "ntriples", false},
+                          {"out.nq", "nquads", "out.nq", "nquads", false},
+                          {"out.ttl", "ntriples", "out.ttl", "ntriples", true},
+                          {"out.nt", "turtle", "out.nt", "turtle", true},
+                          {"out.nq", "turtle", "out.nq", "turtle", true}};
     for (const Case& c : cases) {
         InstancesOptions o;
         o.model = "/somewhere/house.ifc";
         o.output = c.output;
         o.format = c.format;
-        applyOutputDefaults(o);
+        const std::string warning = applyOutputDefaults(o);
+        EXPECT_EQ(!warning.empty(), c.wantWarning) << c.output << " " << c.format << ": " << warning;
         EXPECT_EQ(o.output, c.wantOutput) << c.output << " " << c.format;
         EXPECT_EQ(o.format, c.wantFormat) << c.output << " " << c.format;
     }
